The level-up benchmarks compare the dialog's whole set-up with laying out the same twelve entries in a plain list. The dialog also sorts its entries, so the gap between the two figures mixes sorting with the texts, the buttons and the group placement. Please add a measurement of the same entries in a list kept in the dialog's order, leaving the existing two benchmarks as they are.

The comment at the top of the file describes two measurements. One is the dialog's set-up, which covers the texts, the unlock list being filled, sorted and placed in its group, and the buttons. The other makes the same twelve entries and lays them out in a plain list. Sorting belongs only to the first, so when the dialog is slower than the plain list, nothing tells me how much of the difference comes from ordering the entries and how much from the rest of the dialog.

A third benchmark, BM_LevelUpSortedList, closes that gap. It makes the entries, gives each a sort key, adds them to a UIList whose sort function is LevelUpRewardDialog::CompareUnlockedItems, and repacks once per pass. That function is public and static and is the unlock list's own order, so I measure the real comparison and not an imitation of it. Sorted minus plain then approximates the cost of ordering, and dialog minus sorted approximates the remaining work. For those differences to mean anything, the box and the packing have to match the plain list's.

I considered giving the plain benchmark an argument that switches sorting on. The benchmark library appends arguments to the reported name, so BM_LevelUpPlainList would appear under a different name and stop lining up with earlier results. A shared helper would avoid that, but it would put a branch into the baseline's timed loop. Some repeated set-up is the cheaper price, and the baseline stays exactly what it was.

The keys need care. UIList inserts an item in sort order as it is added, so SetSortKey has to run before AddListItem. If the keys were left empty, every comparison would see equal texts and the order would never differ from the order of adding. I use the surface's id as the key. For example, SURFACE_BENCH_10 is added after SURFACE_BENCH_2, and an unsorted list keeps it there. By text it belongs before SURFACE_BENCH_2, because the character 1 precedes 2, so the sorted list has to insert it among entries it already holds. The dialog may well key its surfaces differently, perhaps with one shared key for the group, so this figure isolates sorting with distinct keys and does not reproduce the dialog's exact comparisons.

The list is cleared at the start of each pass, otherwise it would grow by twelve every time and later insertions would search a longer list. After the timed loop I compare the item count with kUnlocks and call SkipWithError on a mismatch: 12 entries pass, while 0 or 24 are reported as an error. That check costs the measurement nothing. It covers only the count, so the resulting order is better pinned down by a unit test of the dialog's list. The header comment also has to mention the third measurement.

@@ -1,7 +1,9 @@
 // Setting up the level-up dialog for a level that unlocks twelve surfaces,
 // over the published layouts: the dialog's set-up (texts, the unlock list
 // filled, sorted and placed in its group, the buttons) against making the
-// same twelve entries and laying them out in a plain list.
+// same twelve entries and laying them out in a plain list, and against the
+// same again in a list kept in the dialog's order, which tells the cost of
+// the sorting from the rest of the dialog.
 #include "LayoutFactoryTestSupport.h"
 
 #include "notifications/ui/LevelUpRewardDialog.h"
@@ -135,4 +137,35 @@
 }
 BENCHMARK(BM_LevelUpPlainList);
 
+// The plain list's work plus the dialog's sorting, and nothing else of the dialog.
+void BM_LevelUpSortedList(benchmark::State& state)
+{
+    LevelUpBench& bench = LevelUpFixture();
+    const auto list = std::make_shared<UIList>(Symbol());
+    // The box and the packing match the plain list's, so that only the sorting differs.
+    list->SetBox(0.0f, 0.0f, 296.0f, 80.0f, true);
+    list->SetPackFunction([](UIList& packed, float& width, float& height) {
+        UIList::PackHorizontally(packed, width, height, UIList::PackAlignNear);
+    });
+    list->SetSortFunction(&LevelUpRewardDialog::CompareUnlockedItems);
+    for (auto _ : state) {
+        list->Clear();
+        for (const Surface* surface : bench.m_Unlocks) {
+            const auto item = UILayoutFactory::CreateLayoutOfType<ObjectUnlockedListItem>(
+                surface->m_Id, qf::CString("hud_events_reward_item"));
+            item->SetupDescriptionAndIcon(surface->m_Description, surface->m_Thumbnail);
+            // Set before the add, which is when the list sorts the item in. By text,
+            // SURFACE_BENCH_10 comes before SURFACE_BENCH_2, so the order of adding is not yet
+            // the sorted one.
+            item->SetSortKey(surface->m_Id);
+            list->AddListItem(item);
+        }
+        list->Repack();
+        benchmark::DoNotOptimize(list->GetItemCount());
+    }
+    if (list->GetItemCount() != size_t(kUnlocks))
+        state.SkipWithError("the sorted list does not hold twelve entries");
+}
+BENCHMARK(BM_LevelUpSortedList);
+
 } // namespace
